Reading an answer on a plain screen does more work per key than the key calls for. Every key handed to the line editor first copies the whole answer typed so far, only to work out what changed at its end, so a long or pasted answer is copied again for each character. An ordinary printable character also goes through the control-character cases before it is accepted. Make the per-key work lighter, without a fresh copy of the answer for each key. The echoed output, the beeps, the ignored keys and the returned answer must stay exactly as they are.

The loop in read_plain_line takes a key, passes it through plain_key, and then stores editor.text() in a new std::string called before. After editor.apply it hands before and the new text to echo, which finds the common prefix, calls erase_last for each character that is gone, and writes the rest. The copy exists only for that comparison and is thrown away at the end of the iteration.

The cost therefore grows with the answer rather than with the key. If 200 plain characters are pasted into an empty answer, the copies hold 0, 1, 2 and so on up to 199 characters, which is 19900 characters copied to echo 200. Once the text no longer fits the string's internal buffer, each of these copies also allocates and frees heap memory. A refused key pays the same price, because the copy is made before the editor decides. LineEditor::max_length is 255, so the total is bounded, but this is the path that every accepted key of every plain answer takes.

What the comparison needs is the text that already stands on the screen after the prompt, and that is known without copying it: it is whatever echo left there last time. I keep one string, shown, beside the editor for the whole answer and let echo update it together with the screen. After the erasing and the writing, echo cuts shown to the common prefix and appends the characters it has just written. Both the prompt's line and the editor start with no answer text, so an empty shown is the right starting value. Reserving LineEditor::max_length up front means one allocation instead of repeated growth.

A tempting shortcut is to remember only the length of the text before the key, since the cursor stays at the end and the text should only grow or shrink there. That would drop the comparison as well, but it would make echo depend on the editor never replacing a character in place, for example at the length limit. The present echo handles such a replacement correctly, and I want to keep that property. Comparing at most 255 characters in place is cheap; the copy and its allocation are the wasteful part. I write the comparison with std::mismatch, which stops at the end of the shorter string just as the current while loop does.

Take "ABC" followed by Backspace. Today before is a fresh copy of "ABC", the new text is "AB", common is 2, erase_last runs once and an empty view is written. With shown, the string already holds "ABC", common is again 2, the same two calls reach the screen, and shown becomes "AB". If X is typed next, today's code copies "AB" and writes "X"; the new code writes the same "X" and appends that one character to shown.

The key filter can also be lighter. In plain_key a letter such as 'A', code 0x41, is tested for glyph, then for is_character, then goes through the switch to its default, where the comparison with 0x20 finally lets it pass. All the named cases in that switch are below 0x20, so testing for 0x20 and above at the top returns the same key sooner. This includes 0x7F and the upper half of the code page, which the default returns unchanged today. The switch then sees only control characters, and its default can simply return std::nullopt.

Past that point the key has no character, and it is compared with up to nine Key constants, each comparison covering ascii, scan and glyph. Since glyph is false and ascii is zero there, scan alone distinguishes them, so a switch on key.scan gives the same answer. For keys::left, scan code 75, both versions return std::nullopt; for keys::up, scan code 72, both return the key for the editor to judge. This gain is small, but it belongs to the same per-key path.

On Enter, echo has already run, so shown equals editor.text(), and returning the local string saves the final copy. The caller gets the same characters, though the string may carry more capacity than before. That is harmless for callers, who receive a std::string by value as they do now. The Ctrl+C branch still throws RunInterrupted after the echo, and the beeps still depend only on the outcome.

Tests should pin down the bytes and the result, not the speed. The useful sequences mix growth and shrinkage in one answer: characters, Backspace, more characters, Ctrl+U, then a new text and Enter, checking both the output and the returned string, since a shown that drifted from the editor would spoil either. A text filled to the limit with one more character covers the refused case, and 0x7F, a glyph with a low code and the cursor keys cover the filter.

@@ -1,5 +1,6 @@
 #include "keyboard/plain_line_input.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "keyboard/line_editor.hpp"
@@ -14,7 +15,8 @@
 // keys that move it or edit under it do nothing, and a control character
 // (other than the editing ones and those an answer refuses) shows nothing.
 std::optional<Key> plain_key(Key key) {
-  if (key.glyph) return key;
+  // Nearly every key is one of these; the rest is sorted out below.
+  if (key.glyph || key.ascii >= 0x20) return key;
   if (key.is_character()) {
     switch (key.ascii) {
       case ctrl_u:
@@ -27,26 +29,36 @@
       case 0x1A:  // refused, as in every answer
         return key;
       default:
-        if (key.ascii < 0x20) return std::nullopt;
-        return key;
+        return std::nullopt;
     }
   }
-  if (key == keys::left || key == keys::right || key == keys::home || key == keys::end ||
-      key == keys::del || key == keys::insert || key == keys::ctrl_left ||
-      key == keys::ctrl_right || key == keys::ctrl_end) {
-    return std::nullopt;
+  switch (key.scan) {
+    case keys::left.scan:
+    case keys::right.scan:
+    case keys::home.scan:
+    case keys::end.scan:
+    case keys::del.scan:
+    case keys::insert.scan:
+    case keys::ctrl_left.scan:
+    case keys::ctrl_right.scan:
+    case keys::ctrl_end.scan:
+      return std::nullopt;
+    default:
+      return key;  // the rest beep or do nothing, as the editor has it
   }
-  return key;  // the rest beep or do nothing, as the editor has it
 }
 
 // What changed at the end of the text: the characters no longer there
-// erased, the new ones written.
-void echo(PlainScreen& screen, const std::string& before, const std::string& after) {
-  std::size_t common = 0;
-  while (common < before.size() && common < after.size() && before[common] == after[common])
-    ++common;
-  for (std::size_t n = before.size() - common; n > 0; --n) screen.erase_last();
-  screen.write(std::string_view(after).substr(common));
+// erased, the new ones written. `shown` is the answer as it stands on the
+// screen; it is brought up to date in place, so no key copies the whole text.
+void echo(PlainScreen& screen, std::string& shown, const std::string& text) {
+  auto differs = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+  auto common = static_cast<std::size_t>(differs - shown.begin());
+  for (std::size_t n = shown.size() - common; n > 0; --n) screen.erase_last();
+  std::string_view added = std::string_view(text).substr(common);
+  screen.write(added);
+  shown.resize(common);
+  shown.append(added);
 }
 
 }  // namespace
@@ -54,12 +66,13 @@
 std::string read_plain_line(PlainScreen& screen, KeySource& keys, std::string_view prompt) {
   screen.write(prompt);
   LineEditor editor;
+  std::string shown;  // the editor's text as last echoed
+  shown.reserve(LineEditor::max_length);
   for (;;) {
     std::optional<Key> key = plain_key(keys.wait_key());
     if (!key) continue;
-    std::string before = editor.text();
     LineEditor::Outcome outcome = editor.apply(*key);
-    echo(screen, before, editor.text());
+    echo(screen, shown, editor.text());
     switch (outcome) {
       case LineEditor::Outcome::refused:
       case LineEditor::Outcome::edited_then_refused:
@@ -69,7 +82,7 @@
         throw RunInterrupted{RunEnding::break_key};
       case LineEditor::Outcome::done:
         screen.write("\r\n");
-        return editor.text();
+        return shown;
       case LineEditor::Outcome::edited:
       case LineEditor::Outcome::ignored:
         break;
